The property tables of the text objects repeat themselves. The default line spacing is written three times: as the value on creation, as the published default and in the rule that decides whether it is stored. The gaps, Clipped and WordWrap repeat theirs too. If one copy changes and another does not, a saved template can read back with a different value. The published list is also broken up by conditions for the system text object, which hides the stored order. State each of these defaults once and make the list readable in stored order, with saved templates and new objects unchanged.

The property table of a text object does three jobs for a float such as LineSpacing. It gives the value on creation, it declares the default that the serialiser may leave out, and it carries a rule that says whether the current value is stored. These three must agree, because a value that is left out on writing is filled in from the value on creation when the template is read.

At present that agreement is kept by hand. LineSpacing appears in the TfrxCustomMemoView table as `def(2.0)`, again in `memoProperties` as `def(2.0)`, and a third time as the `2` in `differsFrom<&M::LineSpacing, 2>`. GapX and GapY each hold their number twice inside their own helper, once in `def` and once in a lambda that compares against the same literal. CharSpacing and ParagraphGap repeat their zero in the same way.

A mismatch would do quiet damage. Suppose the published default of LineSpacing becomes 3.0 while the rule still compares with 2. An object whose spacing is 2.0 is then judged not worth storing, so nothing is written, and on reading it comes back as 3.0. No error is raised, and the report only looks different on paper. The present numbers do agree, so this is a weakness in how the tables are built and not a wrong result today.

The cure for the floats is a single builder, `floatProp`, that takes the member and its default as template arguments and derives both the `def` value and the stored rule from them. The default has to be a template argument because `StoredRule` is a plain function pointer. A lambda that captured a runtime default could not convert to it, while one that reads only template parameters can.

I keep the default as an `int`, as `differsFrom` has it. A `double` template parameter would also be possible in recent language versions, but compiler support for it is uneven, and the defaults here are 0, 1 and 2. Both uses convert with `double(Default)`, so the QVariant given to `def` still holds a double and the comparison is still between doubles.

With `floatProp` in place, `gapXProp` and `gapYProp` shrink to one call each, and `differsFrom` has no further purpose because its three uses become `floatProp` entries. The two gap helpers stay templates over the class, since the member pointer has to belong to the class whose table uses it and the rich-text class declares its own GapX and GapY.

That leaves the copies between the two tables. Clipped, LineSpacing and WordWrap are described once for creation, unpublished, and once for publishing. I give each a small helper next to the existing ones, and the base table chains `unpublished()` on its result. This is how the gaps and Wysiwyg already work: every call returns a fresh entry, so hiding it in one table does not affect the other.

One small consequence is that the unpublished LineSpacing entry now carries a stored rule, which it lacks today. This has no effect on templates, because the serialiser skips unpublished entries, and the unpublished gap entries already carry such a rule.

The second half of the work is `memoProperties` itself. It starts with a braced list, then switches to `push_back` calls, with three `if (!system)` tests in between. The order of those pushes is the stored order, yet a reader has to follow control flow to see it. Whether a property belongs to the system text object is also expressed by which block it sits in, so a new entry is easy to put on the wrong side of a brace.

I considered building the full list and then erasing entries by name for the system object. That would gather the exceptions in one place, but it would repeat the names as strings, and a misspelt one would silently publish a property that should be absent. Marking the entry itself is safer. A small `MemoEntry` pairs a property with a `MemoUse`, its constructor is implicit so that ordinary entries need no extra braces, and the seven exceptions read as `{urlProp(), MemoUse::NotSystem}`. A single loop then copies the entries that apply.

The entries keep their present sequence, which matters because the serialiser follows it. For the ordinary text object the list has 36 properties, from AllowExpressions to Wysiwyg. For the system one it has 29, without DataField, DataSet, DataSetName, FlowTo, TagStr, Underlines and URL. Both figures are the same under the present pushes.

Taking LineSpacing as an example, an object with 2.5 is stored under the present rule, since 2.5 differs from `double(2)`, and one with 2.0 is left out. Under `floatProp<&TfrxCustomMemoView::LineSpacing, 2>` the same comparison runs, with the same two answers. For GapX, 3.0 is stored and 2.0 is omitted in both forms, and GapY does the same around 1.0. A new text object still starts with 2.0, 2.0 and 1.0 for these three.

On the cost side, the braced list copies its elements into the vector, and the loop then moves the ones it keeps into the result. This happens when a table is built, and each class builds its table once, so it adds nothing per object or per row. `std::move` is now called directly, so I include `<utility>` for it instead of relying on another header to bring it in.

A test should pin down the names in `own()` for TfrxMemoView and TfrxSysMemoView, in order, since a lost or misplaced entry is the likeliest slip in a rewrite like this. It should also check that the stored rule of each of the five floats is false at the value on creation and true just beside it. Comparing the `init` of Clipped, LineSpacing and WordWrap between the TfrxCustomMemoView table and the TfrxMemoView table would guard the agreement itself.

@@ -16,6 +16,7 @@
 #include "report/model/extra_data.h"
 
 #include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -52,35 +53,29 @@
     // Each text object starts out with the delimiters "[" and "]".
     return field<&C::ExpressionDelimiters>("ExpressionDelimiters", PropKind::String).initial(QStringLiteral("[,]"));
 }
+// A float that is stored only when it differs from its declared default. The default is given once,
+// so the value on creation and the stored rule cannot disagree. It is given as an int and compared
+// as a double: floatProp<&M::LineSpacing, 2> stores 2.5 but not 2.0.
+template <auto M, int Default>
+P floatProp(const char* name)
+{
+    return field<M>(name, PropKind::Float).def(double(Default)).storedIf([](const TfrxPersistent& o) {
+        using C = typename MemberOf<M>::Class;
+        return static_cast<const C&>(o).*M != double(Default);
+    });
+}
+// A GapX of 3.0 is stored, while 2.0 is left out; for GapY the omitted value is 1.0.
 template <class C>
-P gapXProp()
-{
-    // The gap is written only when it differs from 2.0: a value of 3.0 is stored, while 2.0 is
-    // left out.
-    return field<&C::GapX>("GapX", PropKind::Float).def(2.0).storedIf([](const TfrxPersistent& o) {
-        return static_cast<const C&>(o).GapX != 2.0;
-    });
-}
+P gapXProp() { return floatProp<&C::GapX, 2>("GapX"); }
 template <class C>
-P gapYProp()
-{
-    // The same scheme as GapX, with 1.0 as the omitted value.
-    return field<&C::GapY>("GapY", PropKind::Float).def(1.0).storedIf([](const TfrxPersistent& o) {
-        return static_cast<const C&>(o).GapY != 1.0;
-    });
-}
+P gapYProp() { return floatProp<&C::GapY, 1>("GapY"); }
 template <class C>
 P wysiwygProp() { return field<&C::Wysiwyg>("Wysiwyg", PropKind::Boolean).def(true); }
 
-// A float with a declared default is stored only when it differs from it.
-template <auto M, int Default>
-bool differsFrom(const TfrxPersistent& o)
-{
-    using C = typename MemberOf<M>::Class;
-    // The default is given as an int and compared as a double, so differsFrom<&M::LineSpacing, 2>
-    // stores 2.5 but not 2.0.
-    return static_cast<const C&>(o).*M != double(Default);
-}
+// Fields that the table of TfrxCustomMemoView sets on creation and the text objects publish.
+P clippedProp() { return field<&TfrxCustomMemoView::Clipped>("Clipped", PropKind::Boolean).def(true); }
+P lineSpacingProp() { return floatProp<&TfrxCustomMemoView::LineSpacing, 2>("LineSpacing"); }
+P wordWrapProp() { return field<&TfrxCustomMemoView::WordWrap>("WordWrap", PropKind::Boolean).def(true); }
 
 } // namespace
 
@@ -167,11 +162,11 @@
         static const ClassInfo built("TfrxCustomMemoView", &TfrxStretcheable::staticClassInfo(), {
             allowExpressionsProp<M>().unpublished(),
             delimitersProp<M>().unpublished(),
-            field<&M::Clipped>("Clipped", PropKind::Boolean).def(true).unpublished(),
+            clippedProp().unpublished(),
             gapXProp<M>().unpublished(),
             gapYProp<M>().unpublished(),
-            field<&M::LineSpacing>("LineSpacing", PropKind::Float).def(2.0).unpublished(),
-            field<&M::WordWrap>("WordWrap", PropKind::Boolean).def(true).unpublished(),
+            lineSpacingProp().unpublished(),
+            wordWrapProp().unpublished(),
             wysiwygProp<M>().unpublished(),
         });
         return built;
@@ -240,60 +235,68 @@
 
 namespace {
 
+// Which text objects publish a property.
+enum class MemoUse { All, NotSystem };
+
+struct MemoEntry {
+    // Implicit, so that a property of all text objects is listed without braces.
+    MemoEntry(P property, MemoUse usedBy = MemoUse::All) : prop(std::move(property)), use(usedBy) {}
+
+    PropInfo prop;
+    MemoUse use;
+};
+
 // The published properties of a text object, in their stored order; the system text
 // object leaves out the data binding, hyperlinks and flow.
 std::vector<PropInfo> memoProperties(bool system)
 {
     using M = TfrxCustomMemoView;
-    // The order of pushes is the stored order of properties, so a new property must be inserted at
-    // its sorted place.
-    std::vector<PropInfo> props{
+    // The order of this list is the stored order of properties, so a new property must be inserted
+    // at its sorted place.
+    std::vector<MemoEntry> entries{
         allowExpressionsProp<M>(),
         field<&M::AllowHTMLTags>("AllowHTMLTags", PropKind::Boolean).def(false),
         field<&M::AutoWidth>("AutoWidth", PropKind::Boolean).def(false),
         brushStyleProp(),
-        field<&M::CharSpacing>("CharSpacing", PropKind::Float).def(0.0).storedIf(differsFrom<&M::CharSpacing, 0>),
-        field<&M::Clipped>("Clipped", PropKind::Boolean).def(true),
+        floatProp<&M::CharSpacing, 0>("CharSpacing"),
+        clippedProp(),
         colorProp(),
         cursorProp(),
+        {dataFieldProp(), MemoUse::NotSystem},
+        {dataSetProp(), MemoUse::NotSystem},
+        {dataSetNameProp(), MemoUse::NotSystem},
+        object<static_cast<TfrxFormat& (M::*)()>(&M::DisplayFormat)>("DisplayFormat"),
+        delimitersProp<M>(),
+        {access<&M::FlowTo, &M::SetFlowTo>("FlowTo", PropKind::Reference), MemoUse::NotSystem},
+        fontProp(),
+        frameProp(),
+        gapXProp<M>(),
+        gapYProp<M>(),
+        field<&M::HAlign>("HAlign", PropKind::Enum).enums(TfrxHAlignInfo).def(0),
+        field<&M::HideZeros>("HideZeros", PropKind::Boolean).def(false),
+        object<static_cast<TfrxHighlight& (M::*)()>(&M::Highlight)>("Highlight"),
+        lineSpacingProp(),
+        field<&M::Memo>("Memo", PropKind::WideStrings),
+        floatProp<&M::ParagraphGap, 0>("ParagraphGap"),
+        parentFontProp(),
+        field<&M::Rotation>("Rotation", PropKind::Integer).def(0),
+        field<&M::RTLReading>("RTLReading", PropKind::Boolean).def(false),
+        field<&M::Style>("Style", PropKind::String),
+        field<&M::SuppressRepeated>("SuppressRepeated", PropKind::Boolean).def(false),
+        {tagStrProp(), MemoUse::NotSystem},
+        {field<&M::Underlines>("Underlines", PropKind::Boolean).def(false), MemoUse::NotSystem},
+        {urlProp(), MemoUse::NotSystem},
+        field<&M::VAlign>("VAlign", PropKind::Enum).enums(TfrxVAlignInfo).def(0),
+        field<&M::WordBreak>("WordBreak", PropKind::Boolean).def(false),
+        wordWrapProp(),
+        wysiwygProp<M>(),
     };
-    // Only the non-system text object gets the data binding; the same rule applies to FlowTo,
-    // TagStr, Underlines and URL below.
-    if (!system) {
-        props.push_back(dataFieldProp());
-        props.push_back(dataSetProp());
-        props.push_back(dataSetNameProp());
+    std::vector<PropInfo> props;
+    props.reserve(entries.size());
+    for (MemoEntry& entry : entries) {
+        if (!system || entry.use == MemoUse::All)
+            props.push_back(std::move(entry.prop));
     }
-    props.push_back(object<static_cast<TfrxFormat& (M::*)()>(&M::DisplayFormat)>("DisplayFormat"));
-    props.push_back(delimitersProp<M>());
-    if (!system)
-        props.push_back(access<&M::FlowTo, &M::SetFlowTo>("FlowTo", PropKind::Reference));
-    props.push_back(fontProp());
-    props.push_back(frameProp());
-    props.push_back(gapXProp<M>());
-    props.push_back(gapYProp<M>());
-    props.push_back(field<&M::HAlign>("HAlign", PropKind::Enum).enums(TfrxHAlignInfo).def(0));
-    props.push_back(field<&M::HideZeros>("HideZeros", PropKind::Boolean).def(false));
-    props.push_back(object<static_cast<TfrxHighlight& (M::*)()>(&M::Highlight)>("Highlight"));
-    props.push_back(field<&M::LineSpacing>("LineSpacing", PropKind::Float).def(2.0)
-                        .storedIf(differsFrom<&M::LineSpacing, 2>));
-    props.push_back(field<&M::Memo>("Memo", PropKind::WideStrings));
-    props.push_back(field<&M::ParagraphGap>("ParagraphGap", PropKind::Float).def(0.0)
-                        .storedIf(differsFrom<&M::ParagraphGap, 0>));
-    props.push_back(parentFontProp());
-    props.push_back(field<&M::Rotation>("Rotation", PropKind::Integer).def(0));
-    props.push_back(field<&M::RTLReading>("RTLReading", PropKind::Boolean).def(false));
-    props.push_back(field<&M::Style>("Style", PropKind::String));
-    props.push_back(field<&M::SuppressRepeated>("SuppressRepeated", PropKind::Boolean).def(false));
-    if (!system) {
-        props.push_back(tagStrProp());
-        props.push_back(field<&M::Underlines>("Underlines", PropKind::Boolean).def(false));
-        props.push_back(urlProp());
-    }
-    props.push_back(field<&M::VAlign>("VAlign", PropKind::Enum).enums(TfrxVAlignInfo).def(0));
-    props.push_back(field<&M::WordBreak>("WordBreak", PropKind::Boolean).def(false));
-    props.push_back(field<&M::WordWrap>("WordWrap", PropKind::Boolean).def(true));
-    props.push_back(wysiwygProp<M>());
     return props;
 }
 
